When a step of the display benchmark fails, the run ends badly. A failure after the scratch folder is created can return without removing it, which leaves up to 635 MB behind. A `cat` that does not run goes unnoticed and spoils the ratio. A failed build or draw is still timed, and its exit code 1 can be replaced by 2. Please make the benchmark stop at the first failed step, name that step on stderr, exit with 1 and remove its folder. Exit code 2 should mean only that a time limit was missed. Successful runs should measure and print what they do today.

The benchmark creates a folder with `mkdtemp`, writes an hour of stereo audio into it, takes its measurements, and calls `std::filesystem::remove_all(folder)` just before the final `return result`. That one call is the only cleanup, so any return before it leaves the folder on disk. There are three such returns: when `WriteTone` fails, when `ReadDisplayFormat` gives a nonzero code, and when the display cannot load the file or build its peaks.

The `WriteTone` case is the worst of the three. The file is 158,760,000 frames at 4 bytes each, about 635 MB, and a likely reason for a failed write is a full disk. The benchmark then leaves its partial file on that full disk, and each new attempt gets another folder because `mkdtemp` generates a fresh name. The `ReadDisplayFormat` case has a further flaw: it returns 1 without printing anything, so the user has no hint of what went wrong.

The second problem is that failed steps are treated as measurements. The value of `RunProgram` is dropped in both warm-up reads and in all nine timed reads. I know that `RunProgram` returns the exit status of the program, or -1 when it could not run. If `cat` is not on the PATH, each call returns -1 almost at once. Suppose such a call takes 0.2 ms and the build takes 150 ms. The present code prints a ratio of 750.00 against the limit of 1.50 and, because `b / c > 1.5`, returns 2. That says the peak build is too slow, although nothing was compared.

The third problem is the shared `result` variable. A failed build or draw sets it to 1 but the loop goes on, and the time of the failed call is still pushed into the vector. A later `m >= 16.0` or a high ratio then sets `result` to 2. For example, if `BuildPeakCache` returns 107, a read failure, in every round, the build median may come out tiny and the printed ratio looks excellent. If the repaint median is then 17 ms, the process exits with 2, and the failed build is lost altogether.

I could keep the loops running and only protect the 1 from being overwritten. That fixes the exit code, but the printed medians would still mix real runs with failed ones, and the output would still not say which step broke. Once a step has failed, the remaining numbers have little value, so I prefer to stop at the first failure. The visible cost is that a failed draw at one zoom level no longer lets the other views be measured in the same run.

For the timing I add `TimeStep` on top of `TimeMs`. It takes a step that returns an `int` code, where 0 means it worked, and it appends the time to the vector only for 0. `RunProgram`, `BuildPeakCache` and `DrawWaveform` all follow that convention already, so the same function serves all three. `TimeMs` stays as it is for `repaint`, which reports nothing that could be checked.

Every failed step goes through a small `Fail` function, which prints the message to stderr, adds the code when it is not 0, and returns 1. The three existing messages keep their texts, because those callers pass no code. The header check, the `cat` runs, the peak build and the draws gain messages that carry the code. With `cat` missing, the first warm-up read now prints "cat cannot read the test file (code -1)" and the process exits with 1 before anything is timed. With the build returning 107, the first round prints "the peak build failed (code 107)", and again the exit code is 1.

For the cleanup I could put a `remove_all` before each early return. This change itself adds several more of those returns, though, and the next one somebody writes would be easy to get wrong. A small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor, covers each return from `main` without further thought. It does not cover a run killed by a signal, since destructors do not run then, and I do not claim that it does.

The order of destruction matters here. `folder` is declared in `main` before the inner block that holds the display, so the display `d` is destroyed first on any return from that block. The file is therefore removed only after the widget that shows it is gone, which matches the order of a successful run today. `folder` is also declared after `app`, so it goes before the application object.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and that calls for the `<system_error>` header. At present a failed removal throws out of `main`. In the new version it prints a line naming the folder, and the exit code stays what the measurements decided. If `mkdtemp` fails, the class leaves its path empty, `main` reports "cannot create a folder in" with the base as before, and the destructor removes nothing. That empty path is important, because after a failed `mkdtemp` the path must not still hold the unexpanded template.

One unchecked call remains near the end: the `DrawWaveform` at maximum zoom that prepares the view for the repaint timing. If it fails, the repaint numbers describe some other picture, so its code is checked as well. After that, `result` can only be 0 or 2, and the comments about replacing an earlier 1 and about the meaning of the codes have to say so.

What a successful run measures must not shift. The peak build step still constructs its `PeakCache` and `PeakBuildControl` inside the timed call, so their destruction is counted as it is now. The nine rounds still alternate between `cat` and the build, and the draws still take 21 rounds with an alternating left position. The only extra work inside a timed call is one more call through a `std::function` and storing an `int`, which is negligible beside milliseconds. The limits and the printed lines stay the same.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with a PATH that lacks `cat` should exit with 1, name `cat` on stderr and leave no `arl-display-bench-` folder in the base folder. A run on a file system too small for the file should print "cannot write the test file" and also leave nothing behind. A normal run should print the same lines as before and exit with 0, or with 2 when a limit is missed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -32,6 +33,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Times one call of a step that returns 0 when it worked, and returns the step's code. The time is
+// added to `times` only for 0, so that a median never contains a failed run.
+int TimeStep(std::vector<double>& times, const std::function<int()>& step) {
+  int code = 0;
+  const double ms = TimeMs([&] { code = step(); });
+  if (code == 0) times.push_back(ms);
+  return code;
+}
+
+// Says on stderr what did not work, with its code unless that is 0, and returns the exit code of a
+// failed run.
+int Fail(const std::string& what, int code = 0) {
+  if (code != 0) std::fprintf(stderr, "%s (code %d)\n", what.c_str(), code);
+  else std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// The folder of the test file. The destructor removes it with its contents, so that no return from
+// main leaves the large file behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) : path_(base + "/arl-display-bench-XXXXXX") {
+    // mkdtemp writes the generated name over the XXXXXX inside the string's own buffer.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,40 +86,38 @@
   const char* tmp = std::getenv("ARL_BENCH_DIR");
   if (tmp == nullptr || *tmp == 0) tmp = std::getenv("TMPDIR");
   const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  std::string folder = base + "/arl-display-bench-XXXXXX";
-  // mkdtemp writes the generated name over the XXXXXX inside the string's own buffer.
-  if (mkdtemp(folder.data()) == nullptr) {
-    std::fprintf(stderr, "cannot create a folder in %s\n", base.c_str());
-    return 1;
-  }
-  const std::string path = folder + "/hour.wav";
+  const ScratchFolder folder(base);
+  if (folder.Path().empty()) return Fail("cannot create a folder in " + base);
+  const std::string path = folder.Path() + "/hour.wav";
   // 158,760,000 frames, about 635 MB at 4 bytes per frame.
   const uint32_t frames = 44100u * 3600u;
   std::printf("writing %s (1 hour, 44.1 kHz, stereo, 16-bit, %.0f MB)\n", path.c_str(), frames * 4.0 / 1e6);
-  if (!displaybench::WriteTone(path, 44100, frames)) {
-    std::fprintf(stderr, "cannot write the test file\n");
-    return 1;
-  }
+  if (!displaybench::WriteTone(path, 44100, frames)) return Fail("cannot write the test file");
   int result = 0;
   {
     // Peak build against cat, both warm.
     arl::display::DisplayFormat format;
-    if (arl::display::ReadDisplayFormat(path, format) != 0) return 1;
+    if (const int code = arl::display::ReadDisplayFormat(path, format); code != 0)
+      return Fail("cannot read the header of the test file", code);
+    const auto readWithCat = [&] { return arlbench::RunProgram({"cat", path}, arlbench::kDropStdout); };
+    const auto buildPeaks = [&] {
+      // Each run builds into a new cache, so nothing from the previous run is reused.
+      arl::display::PeakCache cache;
+      arl::display::PeakBuildControl control;
+      return arl::display::BuildPeakCache(path, format, cache, control);
+    };
     // Two untimed reads load the file into the page cache, so both sides of the comparison read it
     // warm.
-    arlbench::RunProgram({"cat", path}, arlbench::kDropStdout);
-    arlbench::RunProgram({"cat", path}, arlbench::kDropStdout);
+    for (int i = 0; i < 2; ++i)
+      if (const int code = readWithCat(); code != 0) return Fail("cat cannot read the test file", code);
     std::vector<double> cat, build;
     // Nine alternating pairs let any drift affect cat and the build alike; with an odd count, the
     // median is the middle run.
     for (int i = 0; i < 9; ++i) {
-      cat.push_back(TimeMs([&] { arlbench::RunProgram({"cat", path}, arlbench::kDropStdout); }));
-      build.push_back(TimeMs([&] {
-        // Each run builds into a new cache, so nothing from the previous run is reused.
-        arl::display::PeakCache cache;
-        arl::display::PeakBuildControl control;
-        if (arl::display::BuildPeakCache(path, format, cache, control) != 0) result = 1;
-      }));
+      if (const int code = TimeStep(cat, readWithCat); code != 0)
+        return Fail("cat cannot read the test file", code);
+      if (const int code = TimeStep(build, buildPeaks); code != 0)
+        return Fail("the peak build failed", code);
     }
     const double c = arlbench::Median(cat);
     const double b = arlbench::Median(build);
@@ -91,8 +131,7 @@
     QApplication::processEvents();
     int progress = 0;
     if (d.LoadWaveFile(QString::fromStdString(path)) != 0 || d.BuildPeaks(progress) != 0) {
-      std::fprintf(stderr, "cannot load the file into the display\n");
-      return 1;
+      return Fail("cannot load the file into the display");
     }
     const uint32_t mid = frames / 2;
     struct View {
@@ -104,20 +143,20 @@
       for (int i = 0; i < 21; ++i) {
         // Alternate the position so that nothing is reused between runs.
         const uint32_t left = v.left + static_cast<uint32_t>(i % 2) * 1000u * v.zoom;
-        t.push_back(TimeMs([&] {
-          if (d.DrawWaveform(v.zoom, left) != 0) result = 1;
-        }));
+        const int code = TimeStep(t, [&] { return d.DrawWaveform(v.zoom, left); });
+        if (code != 0) return Fail(std::string("DrawWaveform failed at ") + v.name, code);
       }
       const double m = arlbench::Median(t);
       // Prints ZoomLevel() rather than v.zoom, so the output shows the level the display actually
       // took.
       std::printf("DrawWaveform at %-12s (zoom %u): median %.2f ms (limit 16)\n", v.name, d.ZoomLevel(), m);
-      // A time over the limit sets result to 2, replacing an earlier 1.
+      // A median of 16 ms or more sets result to 2; a failed step has already returned 1.
       if (m >= 16.0) result = 2;
     }
     // The display returns to maximum zoom from the start of the file, and the selection spans a
     // fifth to a third of the file, before the repaints are timed.
-    d.DrawWaveform(d.MaxZoomLevel(), 0);
+    if (const int code = d.DrawWaveform(d.MaxZoomLevel(), 0); code != 0)
+      return Fail("DrawWaveform failed before the repaints", code);
     d.SetSelection(frames / 5, frames / 3);
     std::vector<double> t;
     for (int i = 0; i < 21; ++i) t.push_back(TimeMs([&] { d.repaint(); }));
@@ -126,8 +165,7 @@
     if (m >= 16.0) result = 2;
     if (b / c > 1.5) result = 2;
   }
-  std::filesystem::remove_all(folder);
-  // 0 means every step passed, 1 means a load, build or draw failed, and 2 means a time limit was
-  // exceeded.
+  // 0 means every step passed and 2 means a time limit was missed. A failed step has already
+  // returned 1 through Fail. On each of these returns the destructor of `folder` removes the file.
   return result;
 }
